LogSummary::query, lastAbove and lastBelow only answer correctly for samples already taken in by sync(). When the stretch reaches newer samples in the log, those can be silently missed. Let such stretches, up to the end of the log, give correct answers without another sync().

In query(), hi starts at last, and in lastWhere(), at starts at last; neither value is compared with m_count. The blocks in m_levels hold only what sync() has taken in, and the lowest level covers 16 samples per block. If last lies past m_count, the walk can therefore use a block that is still incomplete. The answer then ignores samples that are in the log, and the caller gets no sign of it.

Suppose sync() has taken in 18 samples, the log now holds 32, sample 20 is 300 and the rest are at most 5. Today query(log, 0, 32) takes the block for samples 16 to 31, which knows only samples 16 and 17, so maxValue is at most 5. lastAbove(log, 0, 32, 100) passes over the same block and returns -1. With the change, query() reads samples 18 to 31 through getWaarde() and gives a maxValue of 300, while lastAbove() tests samples 31 down to 20 and returns 20.

I read the samples past m_count directly from the log and leave the rest of the stretch to the blocks. Calling sync() from these functions does not fit, because they are const and sync() modifies the summary. Clamping last to m_count alone would still drop the new samples. The price is one read per sample past m_count, which is small when sync() runs regularly. In lastWhere() the direct search has to come first, because the newest hit wins; in query() the order does not matter, because merge() only takes a minimum and a maximum.

For last at or below m_count, neither new loop runs and both walks start from last as before, so callers that sync first, as the trend graph does, get the same answers. A stretch that begins past m_count is read entirely from the log, which is why hi must not fall below first. The end must still not exceed getUBound(), since the entry at that index reads as 0 and anything beyond it throws. The header's documented limit of count() remains a safe promise and can be widened separately. Tests should compare all three functions with a plain scan for stretches that end before, at and after count(), and for one that starts after it.

@@ -72,7 +72,13 @@
     int level = -1; // -1: single samples; k: m_levels[k]
     int shift = 0;  // log2 of the unit at this level
     qint64 lo = first;
-    qint64 hi = last;
+    qint64 hi = std::max(first, std::min(last, m_count));
+    // Samples past count() are not in the blocks yet: they come straight from the log, and
+    // the walk covers the part of the stretch before them.
+    for (qint64 i = hi; i < last; ++i) {
+        const qint16 v = log.getWaarde(i);
+        merge(r, Range{v, v});
+    }
     auto take = [&](qint64 at) {
         if (level < 0) {
             const qint16 v = log.getWaarde(at);
@@ -110,6 +116,12 @@
 {
     int ceiling = int(m_levels.size()) - 1; // the highest level a block may come from
     qint64 at = last;
+    // Samples past count() are not in the blocks yet: search them in the log itself, the
+    // newest first, before going on with the blocks.
+    for (; at > first && at > m_count; --at) {
+        if (valueHit(log.getWaarde(at - 1)))
+            return at - 1;
+    }
     while (at > first) {
         int level = -1; // -1: a single sample
         while (level < ceiling) {
